The checks for a malformed X display name and for a Wayland socket path with no compositor behind it are skipped on machines without Xvfb or Weston, although neither query needs a running server. They should run on every machine, because a missing server is exactly the situation they describe.

The query for "not a display" sits at the end of an X11Screen test, and the Wayland query for a path without a compositor sits in a WaylandScreen test. As the comment at the top says, the fixtures skip their tests where the server is not installed. That is right for queries that need a live server, but these two only expect an empty optional. The Wayland test even starts a Weston and then uses it only to derive a path that nothing listens on.

On a machine without Xvfb, the "not a display" query is therefore never made, and a regression that returned a screen or crashed would go unnoticed. After the change the same call runs there and has to give an empty answer. The header of these functions promises nothing for an unreachable X display and also for missing client libraries, so the expectation holds on a bare machine too. I leave the query for `server.display() + "9"` in its fixture, because it builds its display number from a live server.

For Wayland I need a path that surely has no socket. `socketPath() + "-gone"` requires a `WestonServer`, so I take a `QTemporaryDir` and ask for "/gone" inside it. The directory is fresh and belongs to the test, so nothing can be listening there. The path stays absolute, as `socketPath()` is, so the query does not turn into a lookup by socket name. I assert `isValid()` first, so that a directory that could not be created shows up as its own failure. The class comes from Qt, which the tests already use, and I include its header directly.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both checks need suites of their own. Anyone who filters by `WaylandScreen.NothingWithoutACompositor` has to use the new suite name. The comment at the top also has to say that some queries now run outside the fixtures.

@@ -5,9 +5,11 @@
  * The queries run against real Xvfb and Weston servers that a test starts for itself, and the
  * fixtures skip those tests where the server is not installed. An answer is an optional
  * NativeScreen holding device pixels and a scale, and it is empty when no server can be reached.
+ * Queries that need no running server stand outside the fixtures and run everywhere.
  */
 #include "platform/windowsystemscreen.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "support/displayservers.h"
@@ -134,6 +136,10 @@
     // A display number next to a live one, with nobody behind it.
     const QByteArray unused = server.display() + "9";
     EXPECT_FALSE(askX11PrimaryMonitor(unused).has_value());
+}
+
+// Outside the X11Screen fixture, so that it also runs where Xvfb is not installed.
+TEST(X11ScreenWithoutServer, NothingForAMalformedDisplayName) {
     // A malformed display name ends in the same empty answer as an unreachable one.
     EXPECT_FALSE(askX11PrimaryMonitor("not a display").has_value());
 }
@@ -175,10 +181,12 @@
     }
 }
 
-TEST_F(WaylandScreen, NothingWithoutACompositor) {
-    WestonServer server(QSize(640, 480), 1);
-    ASSERT_TRUE(server.isRunning());
-    EXPECT_FALSE(askWaylandFirstOutput(server.socketPath() + "-gone").has_value());
+// Outside the WaylandScreen fixture, so that it also runs where weston is not installed.
+TEST(WaylandScreenWithoutServer, NothingWithoutACompositor) {
+    // A fresh directory of the test's own, so no compositor can have a socket in it.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(askWaylandFirstOutput(dir.path().toLocal8Bit() + "/gone").has_value());
 }
 
 }  // namespace
